The save tests check the path, file name and saved pages, but they do not ask the document which file it counts as its own. A document that reports the right path while holding the wrong file could pass unnoticed. Please cover that identity after a save to a new file, after a refused save, and for symbolic links, hard links, plain copies and a file moved away and back. The changed-elsewhere cases should also cover a first byte overwritten at the same size, a last byte overwritten in a file that grows, and plain appended text. This protects users from overwriting someone else's work.

After `SaveTo` to a new file, the present checks look at `GetFilePathName`, `GetFileName` and the clean undo stack. Those are statements about names. None of them says which file the document actually holds open, and that decides where the next in-place save puts its bytes. `PdfDocument` has a direct question for this, `IsOwnFile`, which compares device and inode with the open file. It also has `CheckOwnFile` for the state of the path and `HoldsOwnBytes` for the bytes that are still readable.

The three answers belong together. A file that the document has just opened or saved should be its own file, should be unchanged, and should still hold its bytes. I put that in one fixture helper, `ExpectOwnFile`, which takes the document and a path and sets a `SCOPED_TRACE` with the path. Writing the three checks out at each place would work too, but it would be easy to forget one of them. A failure inside the helper names the path, which matters because one test calls it in a loop.

In the new-file test, I call the helper for `target` right after the first save and expect `IsOwnFile` to be false for `source_`. Under the present lines, a document that reports `copy.pdf` as its name while still holding `pages.pdf` satisfies the name checks at that point. With the new lines it fails there, instead of only through whatever later checks happen to notice.

The refused saves get the mirror image. The loop over the unwritable paths already expects the old path and an undoable command, and it expects that nothing exists at the refused path. I add `ExpectOwnFile` for `source_` in the same loop, because a refused save that left the document attached to something else would damage the next attempt. The contract in the header says that a failure leaves the path and the undo stack as they were, and keeping the open file goes with that.

Names deserve a test of their own. I make a symbolic link, a hard link and an independent copy of the source before opening it. The source, both links and a spelling through `.` must all be recognised as the open file. The copy, a path that does not exist and the folder itself must not be. The copy is the interesting negative case, because its bytes equal the source's, so only a comparison of file identity can tell the two apart.

The same test then saves through the hard link. A hard link has no target to resolve, so comparing canonical paths would treat it as a different file and replace it with a copy. After the save I expect `fs::equivalent` to hold for the source and the hard link, the turned page to be in `source_`, and the copy to keep its bytes. Running the same name checks again afterwards shows that an in-place save does not change which file is the document's own. I do not check what `GetFilePathName` answers after that save, because the header does not say whether a hard link's name takes over.

The second new test moves the file away while an edit is pending. The path then names nothing, so `CheckOwnFile` answers `Removed`, while `IsOwnFile` is true for `moved.pdf` and `HoldsOwnBytes` is still true through the handle. Next I put a copy with identical bytes at the old path. The answer becomes `Replaced`, since the moved file still exists and the copy must therefore have another inode. `Save` has to throw, and both files must keep their bytes.

Renaming the moved file back over the copy restores the original situation: same path, same inode, same size and same time of writing. The document should then accept the file as its own and save the pending edit. This pins down that a refusal is not permanent, which the user would otherwise learn only by losing the edit. I leave out a save to `moved.pdf` while the old path is empty. The header sends that case through the rule of `Save`, and what follows for a removed path is not spelled out clearly enough to fix in a test.

The table of changes made elsewhere gets three rows next to "cut short" and "saved by a second document". Those two neighbours alter the size, one by halving it and the other presumably by appending an update. A check that looked at the size alone would tell both of them from an untouched file, so I want rows where the size does not give the answer.

The first new row replaces byte 0 with `#` and keeps the size. For a file of 4000 bytes, the size is 4000 before and after, so only the time of writing shows the change. The expected answers are `Changed` and false for `HoldsOwnBytes`. File system timestamps can be coarse, and the write may follow the opening within one tick. The row therefore sets the time of writing ten seconds later than it was, and this is the reason for the `<chrono>` include.

The second new row replaces the last byte and appends a short comment. With 4000 bytes recorded, the file now has 4008, because "\n% more\n" is eight bytes long, and byte 3999 differs. Growth alone looks like an appended update, so a check that accepted any longer file would answer true for `HoldsOwnBytes`. The header asks for the first and last bytes to be as they were, so the answer must be false, and Save As must refuse.

The third row is its counterpart. It appends a comment and leaves all the earlier bytes alone, so the change is `Changed` while the bytes are still held. Save As must then make a complete copy. Together the last two rows separate growth that is harmless from growth that hides an overwrite. I do not add a row for a file whose time alone changed, because the header leaves open what `HoldsOwnBytes` answers there.

The loop needs two more checks. Before Save As, `IsOwnFile` for `source_` must be the opposite of `overThePath`, since that field is true exactly when the path no longer names the open file. After a successful Save As to another path, `source_` must still equal `left`, so what the other program wrote is preserved for each such row. I replace the single `CheckOwnFile` check after the save with `ExpectOwnFile` on `target`, which still includes the `None` comparison, so nothing is loosened.

The comment above the table test lists what the other program does, so it has to name the overwritten bytes and the appended text as well. The expected values come from the documented contracts of the three queries and from the neighbouring checks, and the library's own error codes stay out of the new cases. What still has to be confirmed by running the tests is that the scratch folder's file system supports hard links, which is probably true wherever the symbolic links already work.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,13 @@
   static bool Turn(PdfDocument* document, quint32 page, int degrees) {
     return document->PushUndoCommand(new KaxSaveTurnCommand(document, page, degrees));
   }
+  // `path` names the file the document reads, and that file is as the document opened or left it.
+  static void ExpectOwnFile(PdfDocument* document, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(document->IsOwnFile(KaxOpenQPath(path)));
+    EXPECT_EQ(document->CheckOwnFile(), PdfDocument::FileChange::None);
+    EXPECT_TRUE(document->HoldsOwnBytes());
+  }
 
   ScratchFolder scratch_;
   fs::path source_;
@@ -114,6 +122,8 @@
   EXPECT_EQ(renamed[0][0].toString(), KaxOpenQPath(target));
   EXPECT_EQ(document->GetFilePathName(), KaxOpenQPath(target));
   EXPECT_EQ(document->GetFileName(), QStringLiteral("copy.pdf"));
+  ExpectOwnFile(document.get(), target);
+  EXPECT_FALSE(document->IsOwnFile(KaxOpenQPath(source_)));
   EXPECT_TRUE(document->GetUndoStack()->IsClean());
   EXPECT_TRUE(KaxSaveChecks(target));
   EXPECT_EQ(KaxSaveRotation(target, 2), 90);
@@ -223,6 +233,7 @@
     EXPECT_EQ(document->GetFilePathName(), KaxOpenQPath(source_));
     EXPECT_TRUE(document->GetUndoStack()->CanUndo());
     EXPECT_FALSE(fs::exists(path));
+    ExpectOwnFile(document.get(), source_);
   }
   EXPECT_EQ(renamed.count(), 0);
   fs::permissions(locked, fs::perms::owner_all);
@@ -264,9 +275,74 @@
   EXPECT_EQ(ReadFile(readOnly), before);
 }
 
+// The open file is known by what it is, not by its name: links and other spellings lead to it,
+// a copy with the same bytes does not. A save through a hard link goes into the one file.
+TEST_F(KaxSaveTest, TheOwnFileIsKnownUnderEveryNameItHas) {
+  const fs::path link = scratch_ / "link.pdf";
+  fs::create_symlink(source_, link);
+  const fs::path hard = scratch_ / "hard.pdf";
+  fs::create_hard_link(source_, hard);
+  const fs::path copy = scratch_ / "copy.pdf";
+  fs::copy_file(source_, copy);
+  const std::string copyBytes = ReadFile(copy);
+  auto document = Open(source_);
+  const auto expectNames = [&] {
+    for (const fs::path& path : {source_, link, hard, scratch_ / "." / "pages.pdf"})
+      ExpectOwnFile(document.get(), path);
+    for (const fs::path& path : {copy, scratch_ / "missing.pdf", source_.parent_path()})
+      EXPECT_FALSE(document->IsOwnFile(KaxOpenQPath(path))) << path.string();
+  };
+  expectNames();
+
+  ASSERT_TRUE(Turn(document.get(), 2, 90));
+  Error err;
+  document->SaveTo(KaxOpenQPath(hard), &err);
+  ASSERT_TRUE(err.IsEmpty());
+  EXPECT_TRUE(document->GetUndoStack()->IsClean());
+  EXPECT_TRUE(fs::equivalent(source_, hard));
+  EXPECT_TRUE(KaxSaveChecks(source_));
+  EXPECT_EQ(KaxSaveRotation(source_, 2), 90);
+  EXPECT_EQ(ReadFile(copy), copyBytes);
+  expectNames();
+}
+
+// The open file is moved away, a copy of it is put in its place, and it is moved back: Save
+// refuses while the path names another file and writes the kept edit once it is back.
+TEST_F(KaxSaveTest, AFileMovedAwayAndBackIsSavedAgain) {
+  using Change = PdfDocument::FileChange;
+  const fs::path moved = scratch_ / "moved.pdf";
+  auto document = Open(source_);
+  ASSERT_TRUE(Turn(document.get(), 2, 90));
+  const std::string before = ReadFile(source_);
+
+  fs::rename(source_, moved);
+  EXPECT_EQ(document->CheckOwnFile(), Change::Removed);
+  EXPECT_FALSE(document->IsOwnFile(KaxOpenQPath(source_)));
+  EXPECT_TRUE(document->IsOwnFile(KaxOpenQPath(moved)));
+  EXPECT_TRUE(document->HoldsOwnBytes());
+
+  // The same bytes under the old name are another file all the same.
+  fs::copy_file(moved, source_);
+  EXPECT_EQ(document->CheckOwnFile(), Change::Replaced);
+  EXPECT_FALSE(document->IsOwnFile(KaxOpenQPath(source_)));
+  EXPECT_THROW(document->Save(), Error);
+  EXPECT_EQ(ReadFile(source_), before);
+  EXPECT_EQ(ReadFile(moved), before);
+  EXPECT_TRUE(document->GetUndoStack()->CanUndo());
+
+  fs::rename(moved, source_);
+  ExpectOwnFile(document.get(), source_);
+  EXPECT_NO_THROW(document->Save());
+  EXPECT_TRUE(document->GetUndoStack()->IsClean());
+  EXPECT_TRUE(KaxSaveChecks(source_));
+  EXPECT_EQ(KaxSaveRotation(source_, 2), 90);
+  ExpectOwnFile(document.get(), source_);
+}
+
 // Another program writes the open file while the document holds an edit: it copies another
 // PDF over it, deletes it, renames another file over it (as editors and sync tools save), cuts
-// it short, or a second document of the same file saves its own edit into it. Save then writes
+// it short, writes over its first or its last byte, appends to it, or a second document of the
+// same file saves its own edit into it. Save then writes
 // nothing: the path keeps exactly what the other program left, and the edit stays to be saved.
 // Save As makes a complete file with the edit wherever the open file's bytes are still held
 // (through its handle, or below an update appended to them) and refuses, writing nothing,
@@ -294,6 +370,24 @@
        },
        Change::Replaced, true, true},
       {"cut short", [&] { fs::resize_file(source_, fs::file_size(source_) / 2); }, Change::Changed, false, false},
+      {"first byte written over, the size kept",
+       [&] {
+         std::string bytes = ReadFile(source_);
+         bytes[0] = '#';
+         // Set by hand: the file system's clock may not have ticked since the file was made.
+         const auto later = fs::last_write_time(source_) + std::chrono::seconds(10);
+         WriteFile(source_, bytes);
+         fs::last_write_time(source_, later);
+       },
+       Change::Changed, false, false},
+      {"last byte written over, the file grown",
+       [&] {
+         std::string bytes = ReadFile(source_);
+         bytes.back() = '#';
+         WriteFile(source_, bytes + "\n% more\n");
+       },
+       Change::Changed, false, false},
+      {"appended to", [&] { WriteFile(source_, ReadFile(source_) + "\n% more\n"); }, Change::Changed, true, false},
       {"saved by a second document",
        [&] {
          auto second = Open(source_);
@@ -318,6 +412,8 @@
     if (there) EXPECT_EQ(ReadFile(source_), left);
     EXPECT_FALSE(document->GetUndoStack()->IsClean());
     EXPECT_EQ(document->HoldsOwnBytes(), c.bytesHeld);
+    // A file written in place is still the open one; a deleted or renamed-over one is not there.
+    EXPECT_EQ(document->IsOwnFile(KaxOpenQPath(source_)), !c.overThePath);
 
     const fs::path target = c.overThePath ? source_ : scratch_ / ("copy" + std::to_string(row++) + ".pdf");
     Error err;
@@ -340,8 +436,10 @@
       EXPECT_EQ(KaxSaveRotation(source_, 3), 180);
       EXPECT_EQ(KaxSaveRotation(source_, 2), 0);
     }
+    // A copy elsewhere leaves what the other program wrote.
+    if (!c.overThePath) EXPECT_EQ(ReadFile(source_), left);
     // The saved file is the document's file now: a later edit saves into it.
-    EXPECT_EQ(document->CheckOwnFile(), Change::None);
+    ExpectOwnFile(document.get(), target);
     ASSERT_TRUE(Turn(document.get(), 4, 270));
     EXPECT_NO_THROW(document->Save());
     EXPECT_TRUE(KaxSaveChecks(target));
